The message dialog tests change two program-wide settings, the UI scale and the installed message presenter, and reset them by hand in the last line of the test. A failed check returns before that line, so the tests that follow run at the wrong scale or with a presenter still installed, and one failure can cause others that have nothing to do with it. Both settings should be put back however a test ends, with the reset no longer repeated in each test body. What the tests check should stay as it is.

The tests `sizes`, `screenshots` and `realPresenter` share a habit. Each changes a global at the start and undoes the change in its last statement. `sizes` assigns `g_UiScale` directly, `screenshots` sets it through `UseSkinAtScale`, and both end with `g_UiScale = 1.0f`. `realPresenter` calls `MsgBoxPresenter::Install()` and ends with `MessagePresenter::setInstance(nullptr)`. The comments beside these resets explain that later tests depend on them, so the need is known, but the mechanism only works when the test reaches its end.

It does not always get there. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failing check skips the reset below it. Take the `sizes` row with scale 1.15 and suppose the comparison of the close button's geometry fails. Under the present lines `g_UiScale` stays 1.15, and the next test builds its dialog at 1.15 although it expects 1.0. With a reset tied to the end of the scope, the same failure is still reported, but `g_UiScale` is 1.0 again when the function returns. A passing row ends at 1.0 in both versions.

The presenter has the same weakness. If `PresentMessage` returned 1 where 0 is expected, `realPresenter` would return at once and the real presenter would remain installed. Any later code that goes through `PresentMessage` would then open a real dialog instead of getting 0 straight away. With the reset in a destructor, `MessagePresenter::instance()` is null again after the test, whether it passes or fails.

The test support header already solves this for the language: `LanguageScope` sets `g_Language` in its constructor and puts it back in its destructor, and `screenshots` uses it right beside the hand-written scale handling. I follow that pattern with two small classes, `ScaleScope` and `PresenterScope`, in this file's anonymous namespace. Qt's `qScopeGuard` would also survive an early return, but each test would still have to spell out its own reset, and the two scale resets would remain duplicated. A `cleanup()` slot would run after every test, including those that touch neither global, and would separate the reset from the line that makes it necessary.

`ScaleScope` remembers the scale it finds and restores that, instead of writing a literal 1.0. The result is the same here, because the tests start from 1.0 and every scope gives back what it found. It also keeps the base value out of the helper. `PresenterScope` restores null, as the present line does, since `Install()` is only called here to try the real presenter. Copying either class would run the restore twice, so both forbid it.

In `screenshots` the scope has to be created before `UseSkinAtScale(scale)`, because that function assigns `g_UiScale` itself. Created afterwards, the scope would remember 1.25 in the last row and restore 1.25. Created before, it remembers 1.0. The scale is then assigned twice with the same value, which is harmless. The scope restores only the number and does not load the skin again, which is also all that the present reset does, so the style sheet in force after the test does not change.

The order of destruction shifts slightly. In `sizes` the dialog is declared after the scope, so it is destroyed while the row's scale is still set, whereas today the scale is already back at 1.0 by then. I expect no effect, since the scale is probably only needed while a dialog is built or shown. In `realPresenter` the local `QDialog` likewise goes away before the presenter is taken out, and nothing runs through the presenter at that point.

No expectation changes, so the existing rows are the test for this work: each must pass with the same values as before. A separate test for the two classes would mostly repeat their one-line destructors. A useful manual check is to break one expected size in the 1.15 row temporarily and confirm that only that row fails. The comments about later tests move to the classes, where they describe both uses of the scale.

@@ -41,6 +41,31 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, key, mods);
 }
+
+// Sets the UI scale for one test and puts back the one that was in force before. A failed check
+// returns from the test function at once, so a reset in its last line would be skipped and the
+// later tests, which expect scale 1.0, would run at the wrong one. Like LanguageScope it must
+// stand before the dialog, and before UseSkinAtScale, which sets the scale as well.
+class ScaleScope {
+public:
+    explicit ScaleScope(float scale) : m_Previous(g_UiScale) { g_UiScale = scale; }
+    ~ScaleScope() { g_UiScale = m_Previous; }
+
+private:
+    Q_DISABLE_COPY(ScaleScope)
+    const float m_Previous;
+};
+
+// Installs the program's real presenter for one test. The presenter is global; taking it out
+// again, also after a failed check, keeps later tests from running into it.
+class PresenterScope {
+public:
+    PresenterScope() { MsgBoxPresenter::Install(); }
+    ~PresenterScope() { MessagePresenter::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY(PresenterScope)
+};
 
 } // namespace
 
@@ -254,7 +279,7 @@
         QFETCH(QSize, button);
         QFETCH(QRect, content);
         QFETCH(QRect, close);
-        g_UiScale = scale;
+        ScaleScope uiScale(scale);
         // Mode 3 shows all three buttons, so the layout gives each of them its size.
         QMsgBox box(nullptr, QStringLiteral("x"), 2, 3, 0);
         box.show();
@@ -264,8 +289,6 @@
             QCOMPARE(Button(box, name)->size(), button);
         QCOMPARE(Label(box, "QMSG_content")->geometry(), content);
         QCOMPARE(Button(box, "QB_CloseDlg")->geometry(), close);
-        // Later tests expect scale 1.0, and the last row leaves 1.15.
-        g_UiScale = 1.0f;
     }
 
     void autoCloseRejects()
@@ -377,7 +400,7 @@
 
     void realPresenter()
     {
-        MsgBoxPresenter::Install();
+        PresenterScope installed;
         MessagePresenter* presenter = MessagePresenter::instance();
         QVERIFY(presenter);
         // Goes through the installed presenter; the mode 7 notice closes itself after 100 ms and
@@ -390,8 +413,6 @@
         QCOMPARE(presenter->execDialog(&dialog), int(QDialog::Accepted));
         // A null dialog is answered with Rejected, so callers see it as cancelled.
         QCOMPARE(presenter->execDialog(nullptr), int(QDialog::Rejected));
-        // The presenter is global; taking it out keeps later tests from running into it.
-        MessagePresenter::setInstance(nullptr);
     }
 
     // Offscreen grabs in the three languages; every text fits its widget and CJK glyphs exist.
@@ -409,6 +430,8 @@
     {
         QFETCH(int, lang);
         QFETCH(float, scale);
+        // Created first, so that it remembers the scale from before the skin is applied.
+        ScaleScope uiScale(scale);
         UseSkinAtScale(scale);
         LanguageScope language(lang);
         // The context and source text are the key of the translation lookup, so both must match
@@ -510,8 +533,6 @@
                          qPrintable(b->text()));
             }
         }
-        // The last row uses 1.25, so the scale is put back for the tests that follow.
-        g_UiScale = 1.0f;
     }
 
     // The font the dialog uses draws distinct CJK glyphs, not one missing-glyph box.
